When opening or reading an archive entry fails, the error text is only libzip's bare message, so nobody can tell which entry is damaged. Have it identify the entry, and for read errors how many bytes came first. Entries without a name need identifying too, including in the size limit message.

When `zip_fopen_index` or `zip_fread` fails, `streamEntry` stores the libzip code and the plain result of `zip_error_strerror`. That message describes the kind of failure but knows nothing of the entry. The program walks over all entries of an archive in several callers, so a text such as "CRC error" leaves open which one was bad. The size cap branch already does better, because it puts `entry.name` into its message.

I want the two libzip failures to follow the form of that size cap message. The entry is at hand in `streamEntry`, so this is the right place: if each caller added the name itself, the work would be repeated and `errorText_` would still lack it. For a read failure, `total` already holds the bytes that earlier `zip_fread` calls delivered, which tells a broken start from damage further in. The libzip message stays at the end of the text, because it gives the actual cause.

Suppose entry `data/a.xml` fails with "CRC error" after 524288 bytes. Today the text is just "CRC error"; it becomes "entry data/a.xml can't be read after 524288 bytes: CRC error". An empty name needs care, since putting it in as it is identifies nothing. The size cap message has this gap now: with a cap of 1000 and a nameless entry at index 3 it says "entry  holds more than 1000 bytes". Falling back to the index gives "entry #3 holds more than 1000 bytes". For an entry with a name, the size cap text stays as it is.

The returned codes do not change, so callers that test the result are unaffected. A caller that compares the whole libzip text would notice, which still has to be checked. "Write error" stays bare, because it concerns the output and not the entry. A test should read a damaged entry and check that the text contains its name while the code is still libzip's, and should exceed the cap with both a named and a nameless entry.

@@ -34,6 +34,11 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
 };
+
+// What a failure text calls an entry: its name, or its index when the name is empty.
+std::string entryLabel(const ZipEntry& entry) {
+    return "entry " + (entry.name.empty() ? "#" + std::to_string(entry.index) : entry.name);
+}
 
 }  // namespace
 
@@ -124,7 +129,7 @@
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive_, entry.index, 0));
     if (!file) {
         zip_error_t* error = zip_get_error(archive_);
-        return fail(zip_error_code_zip(error), zip_error_strerror(error));
+        return fail(zip_error_code_zip(error), entryLabel(entry) + " can't be opened: " + zip_error_strerror(error));
     }
     std::vector<char> chunk(chunkSize);
     std::uint64_t total = 0;
@@ -133,15 +138,17 @@
         if (count < 0) {
             // Read errors are kept by the opened entry, errors in opening it by the archive.
             zip_error_t* error = zip_file_get_error(file.get());
-            return fail(zip_error_code_zip(error), zip_error_strerror(error));
+            // total counts the chunks before this one, all of which the sink has taken.
+            return fail(zip_error_code_zip(error), entryLabel(entry) + " can't be read after " +
+                                                       std::to_string(total) + " bytes: " + zip_error_strerror(error));
         }
         if (count == 0) return 0;
         total += static_cast<std::uint64_t>(count);
         // Checked before the sink sees the chunk: with a cap of 1000 and chunks of 600, the sink
         // gets 600 bytes and the second chunk, making 1200, is refused.
         if (total > maxBytes) {
-            return fail(kErrorEntryTooLarge, "entry " + entry.name + " holds more than " + std::to_string(maxBytes) +
-                                                 " bytes");
+            return fail(kErrorEntryTooLarge,
+                        entryLabel(entry) + " holds more than " + std::to_string(maxBytes) + " bytes");
         }
         if (!sink(chunk.data(), static_cast<std::size_t>(count))) return fail(ZIP_ER_WRITE, "Write error");
     }
